The benchmark's timed measurements repeat the same scaffolding. Seven of them each nest the timing call inside the report call and then check the result by hand. A new measurement can easily leave that check out, and a conversion that fails early would then be timed as if it had worked. Make "time this call, require it to succeed, report it" a single step, and use it for those seven measurements. The lattice distance measurement must keep tolerating failing pairs. The printed names, the order of the measurements and the work being timed should stay as they are.

Seven measurements share one shape today: two for reading_lattice, two for reading_strings, one for the segmentation table and two for best_reading_similarity. Each passes a name to report, wraps a lambda in seconds_per_call, and calls check inside that lambda. Six of them also store the result in a local whose only use is to be handed to check on the next line. What differs between the seven is the name and one expression, yet each conversion measurement takes four or five lines to say so.

The repetition matters because the check is the part that keeps a number honest. If someone adds an eighth measurement and writes only the conversion, it still produces a time, and a conversion that fails early looks like a fast one. Result is declared nodiscard, so a bare discarded call probably draws a warning, but a result stored in an unused local may not. I want the check to come with the way a measurement is written, so that the author does not have to remember it.

I therefore add report_checked, a small function template that takes the name and a callable, times check applied to whatever the callable returns, and reports the time. The callables then contain only a return of the expression being measured. It has to be a template because the result types differ: reading_lattice gives a Result holding a PathLattice, reading_strings one holding a TextList, best_reading_similarity one holding a double, and ReadingPathTable::build gives a Status<UnidicLoadError>. The existing lambdas already hand all four to check, so nothing new is asked of it.

One alternative is to make report itself accept the callable and do the timing. That removes the nesting, but the distance measurement also goes through report, and its comment says that its result is discarded so that a failing pair is timed rather than aborting. Either report would stay unchecked and the check would remain a matter of habit, or the distance measurement would start to abort. Another alternative is to drop the locals and write check around each call in place. That is shorter, but every measurement would still carry the rule by hand. With a separate function, the distance measurement keeps the plain report and seconds_per_call pair, and the difference between the two forms now tells the reader which measurement may fail.

Because this is a benchmark, I have to be careful about what falls inside the clock. Take "reading_lattice, kanji text". Today one timed call picks a text, builds the lattice into a local, checks it, and destroys the local when the lambda ends. In the new form the lambda returns the lattice as a prvalue, check binds it by const reference, and the temporary is destroyed at the end of that full expression. That is still inside the callable given to seconds_per_call, so building and destroying are both timed, as before. Returning the prvalue directly adds no copy or move. The only extra is one more lambda call, which the compiler probably inlines and which is tiny next to a conversion in any case.

For a failing input, suppose reading_strings returns an error for one kana text. Today the local strings holds the failure and check(strings) receives it. In the new form check(call()) receives the same failure at the same point, before any time is reported. In the distance measurement a failing lattice_levenshtein is still cast to void, and the timing carries on.

The choice of texts should not shift either. Each lambda calls text_at as many times as before: once for the lattice, strings and segmentation measurements, and twice for each similarity pair. The two text_at calls in a similarity measurement remain arguments of one function call, so their relative order is as unspecified as it is today. The name strings are carried over character for character, and the measurements stay in the same order.

This program has no expected output to compare times against, so I see little to pin down in a unit test. What is worth checking by hand is that it still builds, that a full run prints the same labels in the same order, and that a callable made to fail on purpose stops the run when it goes through report_checked.

@@ -133,6 +133,13 @@
     std::fflush(stdout);
     std::abort();
   }
+}
+
+// Times `call` and reports it under `name`. Each result that `call` returns goes through check, so
+// a measurement written this way cannot time a failure.
+template <class Call>
+void report_checked(const char* name, const Call& call) {
+  report(name, seconds_per_call([&] { check(call()); }));
 }
 
 // With an argument, main makes one untimed pass in the named form, for a profiler; an unknown form
@@ -214,22 +221,14 @@
   auto text_at = [&](const std::vector<std::string>& texts) -> const std::string& {
     return texts[next++ % texts.size()];
   };
-  report("reading_lattice, kanji text", seconds_per_call([&] {
-           auto lattice = reading_lattice(index, text_at(kanji_texts), options);
-           check(lattice);
-         }));
-  report("reading_lattice, kana text", seconds_per_call([&] {
-           auto lattice = reading_lattice(index, text_at(kana_texts), options);
-           check(lattice);
-         }));
-  report("reading_strings, kanji text", seconds_per_call([&] {
-           auto strings = reading_strings(index, text_at(kanji_texts), options);
-           check(strings);
-         }));
-  report("reading_strings, kana text", seconds_per_call([&] {
-           auto strings = reading_strings(index, text_at(kana_texts), options);
-           check(strings);
-         }));
+  report_checked("reading_lattice, kanji text",
+                 [&] { return reading_lattice(index, text_at(kanji_texts), options); });
+  report_checked("reading_lattice, kana text",
+                 [&] { return reading_lattice(index, text_at(kana_texts), options); });
+  report_checked("reading_strings, kanji text",
+                 [&] { return reading_strings(index, text_at(kanji_texts), options); });
+  report_checked("reading_strings, kana text",
+                 [&] { return reading_strings(index, text_at(kana_texts), options); });
 
   // Sizes: nodes per lattice and strings per text.
   std::uint64_t nodes = 0, strings = 0, max_nodes = 0;
@@ -265,9 +264,8 @@
               kanji_texts.size() / 2);
   // Times only table.build on one reused table, with no lattice and no search.
   ReadingPathTable table;
-  report("segmentation alone, kanji text", seconds_per_call([&] {
-           check(table.build(index, text_at(kanji_texts), options, false));
-         }));
+  report_checked("segmentation alone, kanji text",
+                 [&] { return table.build(index, text_at(kanji_texts), options, false); });
   // The timed distance includes building both lattices. Its result is discarded so that a failing
   // pair is timed rather than aborting.
   report("distance: both lattices + search, kanji pair", seconds_per_call([&] {
@@ -276,15 +274,11 @@
            // Pairs over the state limit fail fast; they are counted below.
            (void)lattice_levenshtein(left.value(), right.value(), workspace);
          }));
-  report("best_reading_similarity, kanji pair", seconds_per_call([&] {
-           auto s = best_reading_similarity(index, text_at(kanji_texts), text_at(kanji_texts),
-                                            options);
-           check(s);
-         }));
-  report("best_reading_similarity, kana pair", seconds_per_call([&] {
-           auto s = best_reading_similarity(index, text_at(kana_texts), text_at(kana_texts),
-                                            options);
-           check(s);
-         }));
+  report_checked("best_reading_similarity, kanji pair", [&] {
+    return best_reading_similarity(index, text_at(kanji_texts), text_at(kanji_texts), options);
+  });
+  report_checked("best_reading_similarity, kana pair", [&] {
+    return best_reading_similarity(index, text_at(kana_texts), text_at(kana_texts), options);
+  });
   return 0;
 }
